A caller that asks for a part of the picture first is not always told when that part is final. If the band decode is refused after some bands were already shown, and the sequential decode run beside them fills in the rest of the view, the view-ready callback is not called. It is also not called for a view that reaches past the picture's edge, because the pixels outside the picture never become final. In both cases the callback should come once, as soon as the visible part lying on the picture is final, so that a waiting caller can paint it.

The callback `viewReady_` is meant to say that the part of the picture the user sees is final. In the present lines that decision is made in `addFinalBand`, under the lock. It is true when `viewTold_` is not yet set, `view_` is not empty, and subtracting `bandsFinal_` from `view_` leaves nothing. Two situations get past this test, and in both a caller waiting for the notice does not get it even though all the pixels it can show are there.

The first is the sequential decode that runs beside bands already shown. When its image is laid out alike, `rowsReady_` is stored with the larger of `rowsAgain` and `rowsShown`, and nothing after that store looks at the view. Take an unturned picture of 1000 by 800 pixels and a view of its rows 0 to 599, with the bands having made only rows 0 to 399 final. No band can complete that view, so `viewTold_` stays false. If the second decode reaches all 800 rows, `rowsReady_` becomes 800 and the whole view is final, yet the callback is not called. With the new lines, the region from `readyRegion()` covers the view at that point, so the callback is called once from there.

The second is a view larger than the picture. `storedRowsOf` already intersects the view with the picture's rectangle before choosing rows, but `addFinalBand` compares the raw `view_`. For the same picture and a view 1200 wide and 600 high from the top left corner, the bands can cover at most 1000 of the 1200 columns. The subtraction always leaves a strip 200 wide, so the present test never succeeds. Clipped to the picture the view is 1000 by 600, and the test succeeds as soon as rows 0 to 599 are final.

I put the clipping into one small helper, `onPicture`, which `storedRowsOf` and `addFinalBand` both use, so the rows chosen first and the rows waited for follow from the same rectangle. It swaps width and height when the orientation turns rows into columns, exactly as the expression in `storedRowsOf` does today, so the rows chosen do not change. Next to the second decode, `orientation_` and `image_` describe the picture as shown, so intersecting with `image_.rect()` is enough there.

The decision itself also needs to be the same in both places, so `firstHolds` makes it and sets the flag when it succeeds. I could instead add the newly decoded area to `bandsFinal_` and reuse `addFinalBand`, but that would record as band output something no band made. Having the caller infer readiness from the end of the decode is no better, because the callback exists precisely so that it need not. A private member function would also do, but it needs a declaration elsewhere, and free functions taking the flag by reference serve as well.

Locking needs care. `readyRegion()` takes `finalMutex_` itself, so beside the second decode I fetch the region before taking the lock, and I call `viewReady_` after releasing it. Callers do read `readyRegion()` from inside the callback, so holding the mutex across the call would deadlock. The bands have probably all ended by then, but `viewTold_` is documented as guarded by the lock, so I keep to that.

Some cases must stay silent. If the second decode stops short of the view's last row and no band made the rest of the view final, the ready region does not cover the view and the notice is withheld, since whitened rows are not final. A view lying wholly outside the picture is empty after clipping, and `firstHolds` rejects it just as an empty view is rejected today. If a band already told the caller, the flag prevents a second call.

A test should use a damaged file whose bands are refused after some were shown, with a view that reaches below them, and check that the callback comes exactly once and that the ready region covers the view at that moment. Another should pass a view wider than the picture, both for an unturned and for a quarter-turned photo, and expect one call. A view entirely off the picture should give none.

@@ -54,11 +54,28 @@
     int count = 0;
 };
 
+// The part of `view` that lies on the picture as shown; a window may reach past the picture's edge.
+QRect onPicture(const QRect& view, Orientation o, int storedWidth, int storedHeight)
+{
+    const bool columns = turnsRowsIntoColumns(o);
+    return view & QRect(0, 0, columns ? storedHeight : storedWidth, columns ? storedWidth : storedHeight);
+}
+
+// True once, the first time `ready` holds all of `view`, which `told` then keeps; never for an
+// empty view.
+bool firstHolds(const QRegion& ready, const QRect& view, bool& told)
+{
+    if (told || view.isEmpty() || !QRegion(view).subtracted(ready).isEmpty())
+        return false;
+    told = true;
+    return true;
+}
+
 // The stored rows that make up `shown`, a part of the picture as shown.
 RowSpan storedRowsOf(Orientation o, int storedWidth, int storedHeight, const QRect& shown)
 {
     const bool columns = turnsRowsIntoColumns(o);
-    const QRect part = shown & QRect(0, 0, columns ? storedHeight : storedWidth, columns ? storedWidth : storedHeight);
+    const QRect part = onPicture(shown, o, storedWidth, storedHeight);
     if (part.isEmpty())
         return {};
     const bool fromEnd = o == Orientation::HalfTurn || o == Orientation::Flipped || o == Orientation::QuarterClockwise ||
@@ -142,8 +159,7 @@
     {
         const std::lock_guard lock(finalMutex_);
         bandsFinal_ += shown;
-        viewNowFinal = !viewTold_ && !view_.isEmpty() && QRegion(view_).subtracted(bandsFinal_).isEmpty();
-        viewTold_ = viewTold_ || viewNowFinal;
+        viewNowFinal = firstHolds(bandsFinal_, onPicture(view_, orientation_, storedWidth, storedHeight), viewTold_);
     }
     if (viewNowFinal && viewReady_)
         viewReady_();
@@ -201,6 +217,16 @@
             corrected_.pixels = std::move(result.pixels);
         }
         rowsReady_.store(std::max(rowsAgain, rowsShown), std::memory_order_release);
+        // The bands may have refused before the view was final: then it is this decode that made
+        // it so, and that says so. The notice may ask for readyRegion(), so it is given unlocked.
+        const QRegion ready = readyRegion();
+        bool viewNowFinal = false;
+        {
+            const std::lock_guard lock(finalMutex_);
+            viewNowFinal = firstHolds(ready, view_ & image_.rect(), viewTold_);
+        }
+        if (viewNowFinal && viewReady_)
+            viewReady_();
     } else {
         blankUnreached(rowsShown);
     }
